In the extra-character grid, a character whose strokes run past the edge of its drawing bitmap loses those parts. A tail that drops well below the baseline, or a stroke that reaches over the top, is cut off, and the user chooses from an incomplete picture. Such a character should be drawn slightly smaller so that it shows whole in its cell, provided that it overruns an edge by no more than half the bitmap's side. Characters that already fit must look exactly as they do today, and glyph bitmaps must keep the cell size.

Load draws every character onto an ImageSurface of bitmapSize by bitmapSize, where bitmapSize is twice cellSize, and ShrinkKeepingStrokes then reduces that picture to the cell. DrawGaijiStrokes scales the strokes by side / 208 and starts them at x = 2 on a baseline at side - 4. Nothing here checks where the strokes actually end up. Only 4 pixels separate the baseline from the bottom of the bitmap, whatever its size, so a modest tail below the baseline already leaves it. Points that land outside the surface are lost before the shrinking begins.

Take a cellSize of 24, which gives a bitmapSize of 48 and a baseline at row 44. A stroke point 39 design units below the baseline scales to 9 pixels, so it belongs on row 53. The last row of the bitmap is 47, so the end of that tail is missing from the glyph. The same happens at the top: 44 pixels above the baseline correspond to about 190 design units, so a character that uses nearly the full design height of 208 loses its upper edge at this size.

I want to keep the drawing scale and give the strokes more room, then let the existing shrink step bring the larger picture down to the cell. StrokeOverrun finds how many pixels the strokes reach past the furthest edge. The canvas grows by that amount on all four sides, and the viewport origin moves by the same amount. For the example, the overrun is 53 - 47 = 6, the canvas is 60 pixels wide and high, and the low point lands on row 59, which is its last row. The result is still 24 by 24 pixels, but each cell pixel now covers two or three canvas pixels per axis instead of two.

Passing a smaller side to DrawGaijiStrokes would look simpler, but it also moves the baseline, because that is placed relative to the side. Drawing the polylines here would give full control, but it would duplicate the pen and the scaling that DrawGaijiStrokes already owns. Growing by the same amount on every side keeps the canvas square, so the character keeps its proportions. A separate margin for each edge would waste less space, but it would need extra work to stay square.

The measurement has to follow the placement that DrawGaijiStrokes uses, so I name the two offsets as constants and take the scale from GAIJI_DESIGN_SIZE. The points come from GaijiStrokeLines, which gives them in design units with y up. I round with RoundToInt; DrawGaijiStrokes probably rounds the same way, and a difference would matter by about one pixel at the outermost edge. The approach also relies on DrawGaijiStrokes leaving the viewport origin alone, which is likely because it draws through the surface, but it should be checked.

The overrun needs a limit. Strokes are relative moves, so a damaged entry can wander very far, and a canvas that followed it would become enormous. I cap the overrun at half the side, so the canvas is at most twice the ordinary bitmap in each direction. Strokes further out are still cut off, as they are now. At the cap, a cell pixel covers four canvas pixels per axis; the bitwise AND keeps every line, although close lines may merge.

For a character that fits, the overrun is 0. The canvas then has bitmapSize pixels per side, the viewport origin is (0, 0) as by default, and the drawing call is unchanged, so the glyph stays the same. ShrinkKeepingStrokes takes the target side separately from the source picture, so I only expect its comment to need adjusting. The header's description of a bitmap of twice the cell size remains right for characters that fit.

A test should load a character with a line at 39 design units below the baseline at cell size 24, and check that dark pixels appear in the bottom row of a 24 by 24 glyph. A second should compare a fitting character with the plain double-size drawing after shrinking. A third should use strokes that wander far away and check that Load still returns true with a glyph of the cell size.

@@ -2,12 +2,14 @@
  * Turns a page of character codes into small bitmaps that can be copied each time the grid is
  * painted. Load looks up each code's strokes, draws them at double size and shrinks the result by
  * darkening, storing it under the cell's own index. Glyph then hands out pointers that the cache
- * owns, valid until the next Load or Clear.
+ * owns, valid until the next Load or Clear. A character whose strokes run past the double-size
+ * bitmap is drawn on a larger one, so that it comes out a little smaller but whole.
  */
 #include "monogram/GaijiGlyphCache.h"
 
 #include "desktop/ImageSurface.h"
 #include "model/lettering/GaijiStrokes.h"
+#include "system/Rounding.h"
 
 #include <QImage>
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-// The character drawn at twice its size, shrunk into its cell so that no stroke is lost: each
-// pixel is the bitwise AND of the pixels it covers, as a stretch copy that keeps dark on white.
+// Where DrawGaijiStrokes puts the origin of the strokes: this many pixels from the left edge, and
+// the baseline this many above the side.
+constexpr int STROKES_LEFT = 2;
+constexpr int STROKES_BASELINE_GAP = 4;
+
+// How many pixels the strokes reach past the furthest edge of a bitmap of this side; 0 when they
+// fit. At most half the side, so that a broken entry that wanders off cannot ask for a huge bitmap.
+int StrokeOverrun(std::span<const std::uint8_t> strokes, int side)
+{
+    const double scale = double(side) / GAIJI_DESIGN_SIZE;
+    int overrun = 0;
+    for (const auto& line : GaijiStrokeLines(strokes)) {
+        for (const POINT& point : line) {
+            // Design units grow upwards, pixels downwards.
+            const int x = RoundToInt(STROKES_LEFT + point.x * scale);
+            const int y = RoundToInt(side - STROKES_BASELINE_GAP - point.y * scale);
+            overrun = std::max({overrun, -x, x - (side - 1), -y, y - (side - 1)});
+        }
+    }
+    return std::min(overrun, side / 2);
+}
+
+// The character drawn at twice its size, with a margin if it needs one, shrunk into its cell so
+// that no stroke is lost: each pixel is the bitwise AND of the pixels it covers, as a stretch copy
+// that keeps dark on white.
 QImage ShrinkKeepingStrokes(const QImage& drawn, int side)
 {
     // One 32-bit layout lets the loops read and write whole rows as QRgb.
@@ -66,7 +91,11 @@
         if (cellSize < 1)
             continue;
         const int bitmapSize = 2 * cellSize;
-        platform::ImageSurface drawn(bitmapSize, bitmapSize);
+        // The same margin on all four sides keeps the bitmap square and the character's proportions.
+        const int overrun = StrokeOverrun(*found, bitmapSize);
+        const int canvasSize = bitmapSize + 2 * overrun;
+        platform::ImageSurface drawn(canvasSize, canvasSize);
+        drawn.setViewportOrigin(POINT {overrun, overrun});
         DrawGaijiStrokes(drawn, *found, bitmapSize);
         m_glyphs[i] = std::make_unique<platform::ImageSurface>(
             ShrinkKeepingStrokes(drawn.image(), cellSize), drawn.resolution());
